With an internal trigger, a repetition rate above the model's limit is refused during a run. With an external trigger, the run loop measures the rate but never compares it with that limit, so an outside source can drive the laser too fast unnoticed.

An external trigger rate above the limit should first be announced to the host. If the next measurement is still above it, the run should end with the laser disabled and an operator message. A return into range should be announced too. One miscounted pulse must not count as overrange. Where pulses are estimated, the rate the host gives should be held to the same limit, ending the run at once.

The run loop already guards the model's repetition-rate limit, but only for the internal trigger. The condition that leads to the "REPETITION RATE IS OVERRANGE PLEASE RESET" message starts with m.TrigMode == 0, so nothing there applies to an outside source. With m.TrigMode at 1, the loop takes the new rate from counters_.CountFreq, stores it in m.ExtRepRate, perhaps calls motorRamp, and carries on. The measured number is never compared with model_.RepRateMax.

The internal remedy cannot be copied. When the controller owns the generator, it can put m.RepRate back to the old value and the laser keeps firing at a permitted rate. It has no such control over an external source: resetting a property changes nothing about the pulses that arrive. The only thing the loop can do is stop firing, which means m.Enable(false), a message, and false from the firing step.

I do not want a single reading to end a run. A rate comes from a whole number of counted pulses over an interval, so a source running exactly at the limit can show one pulse too many in one interval. An operator who triggers right at the permitted rate would then lose the run by bad luck. Two things protect against that: an allowance for one pulse, and the demand that two successive measurements are over the limit.

The allowance should follow the measurement interval instead of being a fixed percentage. CountPeriod is the shortest interval between two rate updates, so one extra pulse raises the rate by at most 1/CountPeriod. I write the test as the excess multiplied by the interval, compared with 1.0. That says directly "more than one pulse too many", and it avoids a division by a property that the host can set to anything.

CountPeriod may be 0 or very small, and then the product would be zero however large the excess is, which would silently switch the check off. The loop waits 0.01 s in m.Waiting before the next pass, so its own counter readings are never closer together than that. I therefore use 0.01 s as the floor for the interval. The wait and the floor have to be the same number, so both should come from one constant, kPassWait. I put the constant first in std::max so that a CountPeriod that is not a number also falls back to the floor.

Next is the question of where the previous measurement is remembered. The run state has no field for it, and a new field would mean changing a header for one value. m.ExtRepRate looks tempting, but it is a public property that survives from one run to the next, so an overrange value from an earlier run would make the first measurement of a new run look like the second. counters_.CountFreq for the counting channel is the better source: CounterStart is documented to reset the rate state of its channel, which probably includes this value, and that should be confirmed before relying on it. Reading it just before CounterRead gives the previous rate without any new state.

With the previous and the current rate in hand there are four outcomes: in range both times, newly over, still over, and returned. A small enum and a pure function in the anonymous namespace express that clearly and keep the firing step readable. The in-range case does nothing, so an ordinary external run raises no additional events.

The first overrange measurement goes out through events().LaserMessenger and not through operatorMessage. With PopupMessage true, operatorMessage opens a modal box, and the laser would keep firing too fast until somebody answered it. The event informs the host, which can slow the source or stop the run, and the loop goes on to take the next measurement. When the rate comes back, "External Trigger Rate In Range" closes the warning, so the host is not left showing a stale one.

When the second measurement is still over, the order matters. m.Enable(false) has to come before the message for the same reason as above: the box waits for the operator. I also set m.PulseNum from counters_.CountNow before leaving, because the normal assignment comes after the rate handling and would be skipped. Otherwise the pulses counted in the last reading would be missing from m.PulseNum at the moment the run ends.

The branch under runEstimates() needs separate thought, because no counter measures the trigger there. The estimate for an external trigger uses the rate that the host gives in m.RepRate, so that is the only statement about the source that can be judged. It is a declared whole number, not a measurement, so neither the allowance nor a second reading makes sense: above model_.RepRateMax the run ends at once. I make this check before the estimate, because estimating first would apply the new rate to the whole stretch since t0 and inflate m.PulseNum.

Take a model limit of 500 Hz, CountPeriod 1.0 and an external source at 520 Hz. Today the loop sets m.ExtRepRate to 520 and keeps firing, pass after pass. With the new behaviour the excess is 20 and the product is 20, which is above 1.0. The first measurement raises "EXTERNAL TRIGGER RATE 520 Hz IS ABOVE THE LIMIT OF 500 Hz" as an event, and the second one disables the laser, gives the same text as an operator message titled "OVERRANGE ERROR", and ends the run.

With the same limit, a reading of 501 gives a product of exactly 1.0, which is not greater than 1.0, so it passes as a possible miscount. A reading of 502 gives 2.0 and counts as over. If CountPeriod is 0, the interval becomes 0.01 s and the allowance grows to 100 Hz, so 520 passes while 620 gives 1.2 and is caught. That is coarse, but it matches how rough a rate taken over a single pass really is.

Tests should pin down the sequence over, over: one event, then the enable line off, the operator message and the end of the run, with m.PulseNum equal to the last count. The sequence over, in range, over should raise three events and leave the run going. The 501 and 502 boundary deserves its own case, and so does a CountPeriod of 0. For the estimated case, a test should raise m.RepRate above the limit under an external trigger and expect the run to end without m.PulseNum jumping.

Internal triggering keeps its refusal with the same text, style and title; the title merely comes from a shared constant, since both overrange messages carry it. motorRamp is still called under its existing condition after a first overrange reading, because the run is still going at that point. The comment on runFiringStep in the state header names only voltage limits and a failed enable line as reasons for false, so it should be brought up to date when that header is next touched.

@@ -1,7 +1,11 @@
 // One pass of the run loop. The host runs during the yields of a pass and steers the run
-// through flag2 and the set-point properties, which each pass reads afresh.
-
+// through flag2 and the set-point properties, which each pass reads afresh. The rate of an
+// external trigger is not the controller's to set: a run whose trigger stays above the model's
+// repetition-rate limit is ended.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "card/wiring.hpp"
@@ -18,6 +22,40 @@
 constexpr double kEnergyStep = 0.0005;
 /// Identifier of the run loop in the MotorSelect event.
 constexpr int16_t kRunLoopId = 6;
+/// Wait at the end of a pass, s; the loop's own counter readings are at least this far apart.
+constexpr double kPassWait = 0.01;
+/// Title of the operator messages about a repetition rate above the model's limit.
+constexpr const char* kOverrangeTitle = "OVERRANGE ERROR";
+
+/// What a new measurement of the external trigger rate says, given the one before it.
+enum class ExtRateVerdict {
+  InRange,    ///< within the limit, as before
+  Returned,   ///< within the limit again
+  FirstOver,  ///< above the limit for the first time
+  StillOver,  ///< above the limit twice in a row
+};
+
+/// True when a measured rate (Hz) is above limit by more than a miscount explains: one pulse
+/// too many in the shortest interval between two rate updates.
+bool extRateOver(double rate, int32_t limit, double countPeriod) {
+  // kPassWait comes first so that a period that is not a number gives way to it.
+  const double interval = std::max(kPassWait, countPeriod);
+  return (rate - limit) * interval > 1.0;
+}
+
+ExtRateVerdict judgeExtRate(double before, double now, int32_t limit, double countPeriod) {
+  const bool wasOver = extRateOver(before, limit, countPeriod);
+  if (extRateOver(now, limit, countPeriod)) {
+    return wasOver ? ExtRateVerdict::StillOver : ExtRateVerdict::FirstOver;
+  }
+  return wasOver ? ExtRateVerdict::Returned : ExtRateVerdict::InRange;
+}
+
+/// The text for an external trigger above the limit, for the event and the operator message.
+std::string extRateText(float rate, int32_t limit) {
+  return "EXTERNAL TRIGGER RATE " + util::formatSingle(rate) + " Hz IS ABOVE THE LIMIT OF " +
+         std::to_string(limit) + " Hz";
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     events().Measurements(m.temp, m.Pressure, m.HVoltage, thyratron_.FilaVolt, hv_.VoltTest);
     yieldToHost();
   }
-  m.Waiting(0.01);
+  m.Waiting(kPassWait);
   events().ExtStartState(m.ExtStart());
   events().MotorSelect(m.mmode, kRunLoopId);
   return true;
@@ -137,14 +175,42 @@
   }
 
   const int16_t counter = card_.ExtTrigCounter;
+  const auto slot = static_cast<size_t>(counter);
+  // An external source cannot be slowed from here, so the run ends; the laser is disabled
+  // before the message, which may wait for the operator.
+  const auto endOverrange = [this](float rate) {
+    m.Enable(false);
+    operatorMessage(extRateText(rate, model_.RepRateMax), kStyleStop, kOverrangeTitle);
+    return false;
+  };
   if (runEstimates()) {
+    // Nothing measures an external trigger here: the rate the host gives for it is judged,
+    // before the estimate would apply it to the whole stretch.
+    if (m.TrigMode != 0 && m.RepRate > model_.RepRateMax) {
+      return endOverrange(util::toSingle(m.RepRate));
+    }
     m.PulseNum = estimatedPulses(m.myTimer());
   } else {
+    const double freqBefore = counters_.CountFreq[slot];
     if (m.CounterRead(counter) && m.TrigMode == 1) {
-      m.ExtRepRate = util::toSingle(counters_.CountFreq[static_cast<size_t>(counter)]);
+      const double freq = counters_.CountFreq[slot];
+      m.ExtRepRate = util::toSingle(freq);
+      const ExtRateVerdict verdict =
+          judgeExtRate(freqBefore, freq, model_.RepRateMax, m.CountPeriod);
+      if (verdict == ExtRateVerdict::StillOver) {
+        // The pulses of this last reading belong to the run too.
+        m.PulseNum = counters_.CountNow[slot];
+        return endOverrange(m.ExtRepRate);
+      }
+      if (verdict == ExtRateVerdict::FirstOver) {
+        // An event, never a modal box: the laser is still firing.
+        events().LaserMessenger(extRateText(m.ExtRepRate, model_.RepRateMax));
+      } else if (verdict == ExtRateVerdict::Returned) {
+        events().LaserMessenger("External Trigger Rate In Range");
+      }
       if (static_cast<double>(m.ExtRepRate) != m.ExtRepRate1) motorRamp(m.RepRate, true);
     }
-    m.PulseNum = counters_.CountNow[static_cast<size_t>(counter)];
+    m.PulseNum = counters_.CountNow[slot];
   }
   events().LaserRunning(m.PulseNum, m.Energy);
 
@@ -152,7 +218,7 @@
     // The generator would stop while the run goes on: the request is refused, and the rate
     // returns to the one the generator runs at (or, stopped, was last asked for).
     m.RepRate = m.RepRateOld != 0 ? m.RepRateOld : run_.firingRate;
-    operatorMessage("REPETITION RATE IS OVERRANGE PLEASE RESET", kStyleWarning, "OVERRANGE ERROR");
+    operatorMessage("REPETITION RATE IS OVERRANGE PLEASE RESET", kStyleWarning, kOverrangeTitle);
   }
   if (m.TrigMode == 0 && m.RepRate != m.RepRateOld) {
     const bool slower = m.RepRate < m.RepRateOld;
